Overlap checks disagree when a coordinate is not finite. A text whose position is NaN is reported against another text or missed, depending on which has the lower number. A line with a NaN or infinite end can block a box in BoxIsOccupied, yet be absent from NearbyItems, and swapping its ends can change the answer. Such an item should count as reaching everywhere along the axis on which its position is NaN or its line's run is not finite, whatever the order, and a box being placed with a NaN side likewise. Answers for finite coordinates, and for texts infinitely far away, must stay as they are.

The checks have to answer one question, whether a box is in the way of something, and FindOverlaps, BoxIsOccupied and NearbyItems::occupied should answer it alike. For finite coordinates they do. Once a NaN or an infinity gets into a text position or a line end, the answer starts to depend on the order in which values reach std::min and std::max, and the functions drift apart.

The root cause is how the standard functions treat NaN. std::min(a, b) returns b only when b < a, and every comparison with NaN is false, so the first argument comes back whenever either of them is NaN. std::max does the same. A NaN in second place therefore disappears silently, while a NaN in first place survives and poisons what follows.

The NearbyItems constructor is where this hurts most. It builds a line's bounding box with std::min(a.x, b.x) and std::max(a.x, b.x), and its comment promises that a value that is not finite keeps its item. Take a line from (100, 2) to (NaN, 2) and an area of -5..15 by -5..10. The left side becomes 100, which is greater than 15, so the line is dropped. With the ends swapped, the left side is NaN, no comparison in near succeeds, and the line is kept.

BoxIsOccupied never takes that shortcut. For the box 0..10 by 0..4 and tolerance 0.05 it calls SegmentCrossesBox, where dx is NaN, so both x sides yield a NaN r that leaves t0 and t1 alone. The y sides have p equal to 0 and q of 1.95, so the line counts as crossing. BoxIsOccupied answers true and the snapshot answers false for the same box and the same buffer, although the snapshot exists precisely to give the same answer faster.

Infinite ends have a problem of their own inside SegmentCrossesBox. For the same box, a line from (100, -3) to (infinity, 6) gets an r of negative zero from the right side, so t1 falls to zero. The bottom side then raises t0 to about 0.34, and the function returns false. Run from (infinity, 6) to (100, -3), the x sides divide infinity by infinity and drop out as NaN. The y sides alone leave t0 at about 0.23 and t1 at about 0.66, and the function returns true.

Texts show the same order dependence in FindOverlaps. BoxesOverlap subtracts the larger left side from the smaller right side, again through std::min and std::max with its first box in first place. If text 1 has a NaN x and text 2 covers 0..10 at the same height, the width is NaN and nothing is reported. Give those positions to the opposite numbers and the width is 10, so the pair is reported. The lower number should only decide which text is named first in a finding.

There are three possible meanings for an unknown coordinate: the item is nowhere, it collides with everything, or it reaches everywhere along the affected axis. The first hides a broken item, which is contrary to the constructor's stated wish to be safe. The second would make one text with a NaN x collide with every text and every line, even those far above it, and would bury the useful findings. The third is what SegmentCrossesBox already does with NaN, and what BoxesOverlap does when the NaN box comes second. I take the third, because it changes the fewest answers.

For boxes, ReachOfBox replaces a NaN left or bottom side with negative infinity and a NaN right or top side with positive infinity. BoxesOverlap then works unmodified: against 0..10 the overlap is 10 in either order, and two boxes both unknown in x give an infinite width, which exceeds the tolerance. The other axis still decides as usual. BoxesOverlap itself is an inline function in the header and its callers rely on it as it is, so I normalise its arguments here and leave the function alone.

I deliberately leave infinite sides alone in ReachOfBox. A text at x = infinity has both x sides infinite, and it overlaps no finite box in either order, which is a sensible answer. A caller may also pass a box that is open towards one side, and widening that to the whole axis would be wrong. Only NaN lacks a meaning of its own, so only NaN is replaced.

Lines need the wider condition, because clipping needs a finite rate. HasFiniteRun checks whether the difference of the two coordinates is finite, which is false for a NaN or infinite end, and also for two finite ends so far apart that the subtraction overflows. SegmentCrossesBox skips the two sides of an axis without a finite run, and ReachOfLine makes the stored bounds infinite along that axis. Using the same test in both places is what keeps the snapshot from dropping a line that the segment test would count.

With this in place, the line from (100, 2) to (NaN, 2) has x bounds from negative to positive infinity, so near keeps it and occupied returns true, just as BoxIsOccupied does. The line between (100, -3) and (infinity, 6) crosses in both directions, since only the y sides are clipped. The y sides still matter: a line from (100, 50) to (NaN, 50) lies above the box and is not reported against it. An empty shrunk box still returns false before any of this.

The box passed to BoxIsOccupied and occupied deserves the same treatment. Today a NaN box overlaps no text, because it is the first argument, while a line at the right height still counts. After the change, other texts at that height count too. I know that SectionForceDiagram.cpp moves a text in a loop bounded by kSteps while occupied returns true, so a NaN text there uses up its steps but cannot loop forever. Writing such a drawing is refused with an Error anyway, so this mostly affects what a legibility check reports before that point.

For finite coordinates nothing moves. ReachOfBox returns the box unchanged, ReachOfLine computes the same minimum and maximum as the present bounds, and HasFiniteRun is true unless the subtraction overflows, so all four sides are clipped as before. The strict comparisons in near also stay, which means that items merely touching the area are still kept. The extra cost is a few isnan and isfinite calls per item, which is small beside measuring the text.

Tests should pin down agreement and symmetry rather than internals. I would build a buffer with a NaN end, an infinite end and a NaN text, then compare occupied with BoxIsOccupied for boxes inside the area, with each line's ends in both orders. FindOverlaps should report the NaN text pair whichever text has the lower number. A line with a NaN x but a y well above the box should stay unreported, so that nobody later turns the rule into a collision with everything. A text at infinite x should still overlap no finite box.

@@ -4,15 +4,63 @@
  * own text width and style height. FindOverlaps measures every box once and compares them.
  * BoxIsOccupied re-measures the texts on each call. NearbyItems copies the boxes and line ends
  * that reach into an area, so that repeated checks within that area only look at those.
+ *
+ * A coordinate that is NaN does not say where its item lies, and a line without a finite run along
+ * an axis cannot be clipped there. Such an item counts as reaching everywhere along that axis, and
+ * the other axis decides alone. The checks therefore agree, whatever the order of texts or ends.
  */
 #include "core/drawing/DrawingOverlaps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ormavex {
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a line runs a finite way along one axis. A NaN or infinite end makes the difference NaN
+// or infinite, and so do finite ends too far apart to subtract.
+bool HasFiniteRun(double from, double to) noexcept {
+    return std::isfinite(to - from);
+}
+
+// The box with each NaN side moved out to infinity. std::min and std::max return their first
+// argument when either one is NaN, so BoxesOverlap would otherwise answer by the order of its
+// boxes. Infinite sides stay: a text infinitely far away overlaps no finite box.
+TextBox ReachOfBox(TextBox box) noexcept {
+    if (std::isnan(box.left)) {
+        box.left = -kInfinity;
+    }
+    if (std::isnan(box.bottom)) {
+        box.bottom = -kInfinity;
+    }
+    if (std::isnan(box.right)) {
+        box.right = kInfinity;
+    }
+    if (std::isnan(box.top)) {
+        box.top = kInfinity;
+    }
+    return box;
+}
+
+// The bounding box of a line, unbounded along an axis without a finite run. For example,
+// (100, 2)-(NaN, 6) reaches from -infinity to infinity in x and from 2 to 6 in y.
+TextBox ReachOfLine(DrawPoint a, DrawPoint b) noexcept {
+    TextBox reach{-kInfinity, -kInfinity, kInfinity, kInfinity};
+    if (HasFiniteRun(a.x, b.x)) {
+        reach.left = std::min(a.x, b.x);
+        reach.right = std::max(a.x, b.x);
+    }
+    if (HasFiniteRun(a.y, b.y)) {
+        reach.bottom = std::min(a.y, b.y);
+        reach.top = std::max(a.y, b.y);
+    }
+    return reach;
+}
 
 // Two decimals each: (3.5, -1) gives "(3.50, -1.00)".
 std::string Coordinates(double x, double y) {
@@ -43,7 +91,13 @@
     // 0.2525, t1 becomes 0.7475, the two dy terms are 0, so it crosses.
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x - left, right - a.x, a.y - bottom, top - a.y};
+    // Sides 0 and 1 are clipped along x, sides 2 and 3 along y. Without a finite run the quotients
+    // below would depend on which end comes first, so both sides of that axis are left out.
+    const bool clipped[2] = {HasFiniteRun(a.x, b.x), HasFiniteRun(a.y, b.y)};
     for (int i = 0; i < 4; ++i) {
+        if (!clipped[i / 2]) {
+            continue;
+        }
         if (p[i] == 0.0) {
             // A q of exactly 0 counts as outside, so a segment lying on a shrunk side only grazes
             // the box. A zero-length segment takes this branch for all four sides and crosses only
@@ -87,7 +141,8 @@
     std::vector<TextBox> boxes;
     boxes.reserve(static_cast<std::size_t>(texts));
     for (int i = 1; i <= texts; ++i) {
-        boxes.push_back(BoxOfText(drawing, i));
+        // Without NaN sides, a pair gets the same answer whichever text has the lower number.
+        boxes.push_back(ReachOfBox(BoxOfText(drawing, i)));
     }
     // Text numbers start at 1 and boxes start at 0, hence i - 1. Comparing only j > i reports each
     // pair once, lower number first. A text's text pairs come before its lines.
@@ -110,9 +165,11 @@
 }
 
 bool BoxIsOccupied(const DrawingContext& drawing, const TextBox& box, int skip, double tolerance) {
+    // The segment test below ignores a NaN side by itself; the text test needs it moved out.
+    const TextBox reach = ReachOfBox(box);
     // Skip 0 excludes no text, since text numbers start at 1. The first hit returns at once.
     for (int i = 1; i <= drawing.Texts.count(); ++i) {
-        if (i != skip && BoxesOverlap(box, BoxOfText(drawing, i), tolerance)) {
+        if (i != skip && BoxesOverlap(reach, ReachOfBox(BoxOfText(drawing, i)), tolerance)) {
             return true;
         }
     }
@@ -128,14 +185,15 @@
 
 NearbyItems::NearbyItems(const DrawingContext& drawing, const TextBox& area) {
     // Anything that overlaps or crosses a box within the area reaches into
-    // the area; a value that is not finite keeps its item, to be safe.
+    // the area. The boxes given to near come from ReachOfBox and ReachOfLine,
+    // so an axis on which an item's place is unknown never drops the item.
     auto near = [&](const TextBox& b) {
         // The comparisons are strict, so boxes that only touch the area are kept.
         return !(b.right < area.left || b.left > area.right || b.top < area.bottom ||
                  b.bottom > area.top);
     };
     for (int i = 1; i <= drawing.Texts.count(); ++i) {
-        const TextBox box = BoxOfText(drawing, i);
+        const TextBox box = ReachOfBox(BoxOfText(drawing, i));
         if (near(box)) {
             m_items.push_back({box, i, {}, {}});
         }
@@ -145,9 +203,9 @@
         const DrawPoint a = drawing.Points[line.point1];
         const DrawPoint b = drawing.Points[line.point2];
         // A line is kept when its bounding box reaches the area. The exact segment test waits for
-        // occupied, which uses the stored ends.
-        const TextBox bounds{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                             std::max(a.y, b.y)};
+        // occupied, which uses the stored ends. ReachOfLine is unbounded along the same axes that
+        // SegmentCrossesBox leaves out, so no line is dropped here that would count there.
+        const TextBox bounds = ReachOfLine(a, b);
         if (near(bounds)) {
             m_items.push_back({bounds, 0, a, b});
         }
@@ -155,9 +213,11 @@
 }
 
 bool NearbyItems::occupied(const TextBox& box, int skip, double tolerance) const {
+    // As in BoxIsOccupied; the stored text boxes have no NaN sides either.
+    const TextBox reach = ReachOfBox(box);
     return std::any_of(m_items.begin(), m_items.end(), [&](const Item& item) {
         // Text number 0 marks a line, which is tested as a segment and not as its bounding box.
-        return item.text != 0 ? item.text != skip && BoxesOverlap(box, item.bounds, tolerance)
+        return item.text != 0 ? item.text != skip && BoxesOverlap(reach, item.bounds, tolerance)
                               : SegmentCrossesBox(item.a, item.b, box, tolerance);
     });
 }
